Switching between 8-dot and 9-dot characters changes the VGA's dot clock while the sequencer is still running, and only then resets the sequencer. On real VGA hardware this can upset the display or corrupt text memory. The dot clock should change only while the sequencer is held in reset. The final register values, and the panning set afterwards, should stay as they are.

SetCharacterClock reads the Miscellaneous Output register, replaces the clock select bits and writes the result to kMiscOutputWrite straight away. Only after that does it write 0x01 to sequencer register 0x00, which starts a synchronous reset. It then sets the clocking mode and writes 0x03 to let the sequencer run again. The comment above the function even states this order. The reset therefore protects the change of character width but not the change of dot clock, which needs it more. The sequencer times the accesses to display memory from that clock, so a shortened pulse during the change can spoil an access in progress.

The cure is to start the reset first, write Miscellaneous Output and the clocking mode inside it, and then release the sequencer. I considered a second reset around the clock write alone, but that would stop the sequencer twice for one mode change and leave a moment with the new clock and the old character width. A single reset covers both. Waiting for vertical retrace before the write would not help either, because the sequencer keeps running during retrace. It would also add a delay that callers do not have today.

I keep the read of kMiscOutputRead ahead of the reset and compute the new value there, so the sequencer is halted only for the writes that need it. The bare 0x00, 0x01 and 0x03 are easy to misread in this function, since 0x01 is both a register index and the reset value. I will give them names next to kClockSelect and kPanningRegister. The comment has to change too, because its statement about the order becomes false.

Take clockSelect 0x00 and clockingMode 0x01 with Miscellaneous Output reading 0x67. The present lines send 0x63 to kMiscOutputWrite, then the words 0x0100, 0x0101 and 0x0300 to kSequencer. The new lines send 0x0100 first, then 0x63, then 0x0101 and 0x0300. In the other direction, clockSelect 0x04 and clockingMode 0x00 with a reading of 0x63 give 0x67. That write now falls between 0x0100 and 0x0001 instead of ahead of both. The values and the number of port accesses are the same in both cases; only the position of one write moves. The panning call still comes last, after the sequencer runs again.

The viewing code uses both the 8-dot and the 9-dot switch, and it needs no change because the registers end up with the same contents. A test that looks only at the final state would pass with either order, so the useful one records the port writes. It should check that the write to kMiscOutputWrite comes after the word 0x0100 and before 0x0300, in both directions. It should also check that bits outside kClockSelect survive. Whether the test setup can record port writes in order still has to be checked.

@@ -33,19 +33,31 @@
 constexpr std::uint8_t kClockSelect = 0x0C;
 constexpr std::uint8_t kPanningRegister = 0x13;
 
+// Sequencer registers, and the two values of the reset register used here:
+// bit 1 clear holds the sequencer in a synchronous reset, both bits set let
+// it run.
+constexpr std::uint8_t kResetRegister = 0x00;
+constexpr std::uint8_t kClockingModeRegister = 0x01;
+constexpr std::uint8_t kSynchronousReset = 0x01;
+constexpr std::uint8_t kSequencerRuns = 0x03;
+
 void WriteIndexed(std::uint16_t port, std::uint8_t index, std::uint8_t value) {
   platform::OutWord(port, static_cast<std::uint16_t>(index | (value << 8)));
 }
 
-// The dot clock, the character clock and the panning that suits them. The
-// clock is switched before the sequencer reset, the panning through the BIOS.
+// The dot clock, the character clock and the panning that suits them. Both
+// clocks are switched while the sequencer is held in reset: a running one can
+// take a broken pulse from the dot clock and disturb the text memory. The
+// Miscellaneous Output value is computed first to keep the reset short. The
+// panning is set through the BIOS.
 void SetCharacterClock(std::uint8_t clockSelect, std::uint8_t clockingMode, std::uint8_t panning) {
-  const std::uint8_t misc = platform::InByte(kMiscOutputRead);
-  platform::OutByte(kMiscOutputWrite,
-                    static_cast<std::uint8_t>((misc & ~kClockSelect) | clockSelect));
-  WriteIndexed(kSequencer, 0x00, 0x01);
-  WriteIndexed(kSequencer, 0x01, clockingMode);
-  WriteIndexed(kSequencer, 0x00, 0x03);
+  const std::uint8_t oldMisc = platform::InByte(kMiscOutputRead);
+  const std::uint8_t newMisc =
+      static_cast<std::uint8_t>((oldMisc & ~kClockSelect) | clockSelect);
+  WriteIndexed(kSequencer, kResetRegister, kSynchronousReset);
+  platform::OutByte(kMiscOutputWrite, newMisc);
+  WriteIndexed(kSequencer, kClockingModeRegister, clockingMode);
+  WriteIndexed(kSequencer, kResetRegister, kSequencerRuns);
   platform::bios::SetPaletteRegister(kPanningRegister, panning);
 }
 
